The shot's power can only be set by hitting the narrow power bar under the table with the mouse, so the player has to leave the table for every small correction. Let the power also be set from the keyboard and with the wheel over the table view or the power caption. Left and Right should change it by 1, Ctrl+Left and Ctrl+Right by 10, and Home and End should go to the lowest and highest power. A wheel notch away from the player adds 1, or 10 with Ctrl. None of this may work while the bar is disabled or the menu or record screen is open.

The power has one input today, the scroll bar HScroll1_. Its setup gives it the range kPowerMin to kPowerMax, a single step of 1 and a page step of 10, and its valueChanged signal leads to setPower through handle. The setup lines say nothing about keyboard focus, and a QScrollBar takes none by default, so the arrow keys don't reach it in ordinary play. A wheel turned over the table view is not connected to the bar either.

That is awkward because the mouse is also the aiming tool. A player who has placed the aim point and wants 97 instead of 100 has to travel down to a bar 149 pixels wide and hit a small arrow three times. The steps already exist on the bar, and what is missing is a way to use them from elsewhere.

The central decision is that the new inputs move the bar and never touch the game state themselves. When the bar's value changes, the existing valueChanged connection runs setPower inside handle and the controls are synced afterwards. A direct call to setPower from a key handler would need its own clamping to 35 and 100 and its own copy of the steps. Going through the bar, I get both from QAbstractSlider, and the syncing_ guard keeps its present meaning.

For the keys I use QShortcut objects owned by the window. I could give the bar a focus policy instead, but then the player would have to focus it first, and the Shot button and the bar would compete for focus. Window-wide shortcuts work wherever the focus is within the window. Each one calls triggerAction on the bar with the matching SliderAction, so a table of six keys and actions describes the whole keyboard part.

I choose Ctrl+Left and Ctrl+Right for the step of 10 rather than Page Up and Page Down. A scroll bar treats Page Up as a move towards its minimum, while a player would probably expect it to mean more power. Ctrl avoids that question, and it gives one rule for both inputs: Ctrl makes the step 10, on the arrow keys and on the wheel alike. Home and End keep the meaning they have on any slider.

The wheel needs an event filter, because the table view and the caption have no signal for it. A small QObject subclass in the anonymous namespace is enough. It declares no signals, so it needs no Q_OBJECT. The bar is its parent, so the filter lives exactly as long as the bar it moves.

I install the filter on picPool_ and lblPower_ and not on the whole window. A filter on the window would also see wheel events that a child has ignored, and the bar may well ignore one when it is already at its end. The window would then act on that same event a second time, possibly in the opposite direction. Turning the wheel over the bar itself therefore stays with Qt. Whether its direction there agrees with the new one still has to be checked by hand.

Qt reports the wheel in eighths of a degree, and a common notch is 120. Touchpads and fine wheels send smaller amounts, which a plain division by 120 would lose. So the filter keeps the unused remainder between events. With 50, 50 and 50 upwards, the first two give 0 steps, the third brings the sum to 150 and gives 1 step, and 30 is carried on. The remainder is dropped when the direction turns, so that a small movement back is not first spent on cancelling old movement.

Shortcuts belong to the window, and that creates the main edge case: they would also fire behind the menu screen or the record screen, where the power can't be seen. The power also has to stay put while the state says the bar is disabled. I put that condition in one function, powerInReach, which requires powerEnabled to be true and both menuVisible and scoreVisible to be false.

The two inputs ask that question at different moments. The wheel filter asks at each event and lets the event go on as before when the answer is no. The shortcuts are switched on and off in syncControlsFromState, beside the line that enables the bar, because a disabled shortcut leaves its key free for the focused widget, while an ignored one would still swallow it. The path that handles only moved markers returns before this point. That is fine, because markers play no part in powerInReach.

A few values show the difference. With the power at 100, Left over the table leaves the bar alone today; with the change it triggers a single step down, and setPower receives 99. Ctrl+Left from 100 gives 90. From 40, Ctrl+Left asks for 30 and the bar stops it at 35. A notch of -120 over the table at 80 gives 79, where today it gives nothing. Home goes to 35 and End to 100 from anywhere.

Extra input at an end is harmless. At 100, Right or a notch away from the player asks for 101, the bar keeps 100, valueChanged is not emitted, and so no handler runs. A fast wheel that delivers several notches in one event results in a single setValue, so the handler and the sync run once and not once per notch.

One side effect should be known. While the power is in reach, Left, Right, Home and End are taken by the shortcuts before a focused child sees them. The Shot button uses arrow keys only to move focus, which is of little use in this window, and its Space key is untouched. Holding a key repeats the step, since QShortcut repeats by default, and that suits a range of 65 steps.

Tests should pin down each of the six keys from a middle value, the stop at 35 and at 100, and that both HScroll1's value and the power in the state follow. For the wheel, they should cover one notch each way, Ctrl with a notch, and three events of 50 giving exactly one step. They should also set powerEnabled to false, then menuVisible and scoreVisible to true in turn, call syncControlsFromState, and see that neither keys nor wheel change the power. The programmatic sync must still not call setPower, which the existing guard covers.

@@ -6,6 +6,8 @@
  * only the aim markers moved, it repaints just the table view; otherwise it updates every control.
  * The window's own show, hide, minimise and close events are written back into the controls state
  * or turned into exitRequested.
+ * Keys and the mouse wheel set the power too. Both only move the power bar, so a new power reaches
+ * the game state through the bar's own signal, whichever way the player chose it.
  */
 #include "screen/main_window.h"
 
@@ -28,7 +30,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace morvane {
 
@@ -56,6 +60,27 @@
 constexpr QRgb kLabelHover = qRgb(255, 0, 255);
 constexpr const char* kStripLabelStyle = "color: rgb(0, 255, 0); background: rgb(64, 64, 64);";
 
+// One notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// The object name of every shortcut that moves the power bar; the sync finds them by it.
+constexpr const char* kPowerKeyName = "powerKey";
+
+// A key and what it does to the power bar.
+struct PowerKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Ctrl turns the small step into the large one, as it does for the wheel.
+constexpr std::array<PowerKey, 6> kPowerKeys{{
+    {int(Qt::Key_Left), QAbstractSlider::SliderSingleStepSub},
+    {int(Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd},
+    {int(Qt::CTRL) + int(Qt::Key_Left), QAbstractSlider::SliderPageStepSub},
+    {int(Qt::CTRL) + int(Qt::Key_Right), QAbstractSlider::SliderPageStepAdd},
+    {int(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+    {int(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+}};
+
 // Only the text colour changes between rest and hover. The transparent background lets the bar
 // under the label show through.
 QString labelColour(bool hover) {
@@ -73,6 +98,67 @@
     shown.qBall = now.qBall;
     return shown == now;
 }
+
+// Whether the player may set the power now: the bar is enabled, and neither the menu screen nor
+// the record screen lies over it.
+bool powerInReach(const ControlsState& c) {
+    return c.powerEnabled && !c.menuVisible && !c.scoreVisible;
+}
+
+// Gives the window one shortcut for each entry of kPowerKeys. The bar never needs the focus for
+// them, and a key held down repeats its step.
+void addPowerKeys(QWidget* window, QScrollBar* bar) {
+    for (const PowerKey& entry : kPowerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        shortcut->setObjectName(QString(kPowerKeyName));
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// An event filter that turns the mouse wheel over a widget into steps of the power bar: away from
+// the player is more power. It belongs to the bar and has no signals, so it needs no Q_OBJECT.
+class PowerWheel : public QObject {
+  public:
+    PowerWheel(const ControlsState& controls, QScrollBar* bar)
+        : QObject(bar), controls_(controls), bar_(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn, or a turn while the power is out of reach, goes on as if there were no
+        // filter.
+        if (delta == 0 || !powerInReach(controls_)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(delta, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void turn(int delta, bool largeStep) {
+        // What is left of a turn the other way doesn't count against this one.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        // One setValue for the whole event, however many notches it brings: the handler behind
+        // the bar runs once at most.
+        const int step = largeStep ? bar_->pageStep() : bar_->singleStep();
+        bar_->setValue(bar_->value() + notches * step);
+    }
+
+    const ControlsState& controls_;
+    QScrollBar* bar_;
+    // The part of a notch not used yet: touchpads and fine wheels send less than one at a time.
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -104,7 +190,7 @@
     lblPower_->setStyleSheet(kStripLabelStyle);
     HScroll1_ = new QScrollBar(Qt::Horizontal, this);
     // Each arrow step moves the power by 1 and each page step by 10, within kPowerMin to
-    // kPowerMax.
+    // kPowerMax. The power keys and the wheel take their steps and their limits from here too.
     HScroll1_->setRange(kPowerMin, kPowerMax);
     HScroll1_->setSingleStep(1);
     HScroll1_->setPageStep(10);
@@ -182,6 +268,13 @@
         if (!syncing_)
             handle([&](GameState& g) { setPower(g, int16_t(value)); });
     });
+    // The keys and the wheel move the bar and leave the state to the connection above. The wheel
+    // over the bar itself stays with Qt: a filter on the whole window would also get the turns
+    // that the bar ignores, and would answer them a second time.
+    addPowerKeys(this, HScroll1_);
+    auto* powerWheel = new PowerWheel(g_.controls, HScroll1_);
+    picPool_->installEventFilter(powerWheel);
+    lblPower_->installEventFilter(powerWheel);
     connect(cmdShot_, &QPushButton::clicked, this,
             [this] { handle([](GameState& g) { cmdShot_Click(g); }); });
     connect(picInfomation_, &SurfaceView::mouseMoved, this,
@@ -331,6 +424,13 @@
     // Can emit valueChanged; syncing_ is already true here, so that handler ignores it.
     HScroll1_->setValue(c.power);
     HScroll1_->setEnabled(c.powerEnabled);
+    // The power keys belong to the whole window, so they are switched off whenever the bar is out
+    // of reach. A key switched off is free again for the widget that has the focus.
+    const bool keysEnabled = powerInReach(c);
+    const auto powerKeys =
+        findChildren<QShortcut*>(QString(kPowerKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : powerKeys)
+        key->setEnabled(keysEnabled);
     cmdShot_->setText(QString::fromStdString(c.shotCaption));
     cmdShot_->setFont(
         gameFont(QString::fromStdString(c.shotFont.name), c.shotFont.size, c.shotFont.bold));
